The store benchmarks time loading database.OVT, single look-ups in another letter case, and the direct summary reads used when the database is missing. They do not time what happens to a loaded database in everyday use: filling a message list from it, marking a message read or unread, and saving the file back. A slowdown there would go unnoticed. Please measure these three operations on a database of 100,000 lines. Each run must be marked as failed when the operation did not do its work. The existing look-up benchmarks must keep the same keys so that their figures stay comparable.

The comment at the top states what is measured: loading the database at start-up, looking a path up in another letter case, and reading container summaries directly. That last case is the fallback, the way the lists are filled when the database is missing. The normal way, filling a list from database lines that are present, has no figure at all, so the fallback has nothing to be compared with. Changing a line and writing the file back are not timed either.

The gap matters because these operations have costs that the present figures do not reveal. `BM_RecordLookupInAnotherCase` times `record`, one key per iteration, and discards the result. A list fill calls `messageForListing`, which produces a typed `StoredMessage` without its path, and it keeps thousands of those results at once. A read-flag change has to write a new line for the message. A save has to assemble the lines and get them safely to disk, which `MessageDatabase` documents as a temporary file, an fsync and a rename.

I could extend the existing look-up loops, but that would change what their numbers mean, and those numbers are useful mainly because they can be compared over time. Separate benchmarks keep them intact. I also want the new ones to go through the public operations of `MessageDatabase` and not through an imitation such as decoding lines by hand, because an imitation could stay fast while the real path slows down.

Two of the new benchmarks need paths of sample records, and both look-up benchmarks already build such a list inline. One loop uses `i * 7 % lines` and the other uses `i * 97`, and each upper-cases the path as it goes. Two more copies of that loop would be awkward, so I move path selection into `storedPaths`, which takes a count, a stride and the number of lines. Upper-casing becomes a second helper, `upperCased`, because the new benchmarks want the paths in the case the database holds them.

The keys of the old benchmarks must not move. For `BM_LookupInAnotherCase` with 10,000 lines, the last key comes from record 999 * 7, which is 6,993, both under the present loop and under `storedPaths(1000, 7, lines)`. For the record look-up, the present loop ends at 999 * 97, which is 96,903. The helper applies a modulo of 100,000 that the old loop does not have, but 96,903 is below 100,000, so the modulo changes nothing and the index is the same. The upper-casing function is also the same, so the keys are identical byte for byte.

For the list benchmark I take every third record. The sample records rotate over three accounts, so a stride of 3 stays within one account, which is what a single message list shows. I use two sizes, 1,000 and 30,000 rows. The largest index is 29,999 * 3, which is 89,997, so even the larger list does not wrap around in a database of 100,000 lines. The paths keep their stored case because a list being filled takes them from the folder.

Each iteration builds a fresh vector of `StoredMessage`, reserves it and moves the results in, so both constructing and destroying the rows are part of the cost. That is deliberate, since a list has to own its rows. Reserving first keeps repeated growth of the vector out of the figure. The item count is the number of iterations times the number of rows, so the result reads as rows per second, in the same way as the direct summary read reports containers per second.

`messageForListing` has one side effect to guard against: a line marked as not decoded is deleted when it is listed, although its row is still returned. Checking the row count alone would miss that on the first pass. I therefore check two things. Inside the loop, a list shorter than `rows` marks the run as failed and breaks out. After the loop, the database must still hold all 100,000 lines, otherwise the benchmark has been consuming its own input.

For the read flag, writing the same value on every call would let a future shortcut for unchanged values turn the benchmark into a measurement of nothing. So the flag alternates between passes over the 1,000 paths. Calls 0 to 999 write "1", calls 1,000 to 1,999 write "0", and so on. Some sample records already start as read, so the first pass may write a flag that is already there, but a benchmark this short probably runs through many passes. `setReadFlag` returns false when it does nothing, so I sum the results and compare the sum with the iteration count, just as the look-up benchmark does with `contains`.

The save benchmark loads the generated text once and then times only `saveFile`. The sample file holds lines ended by CRLF, and saving writes each line followed by CRLF, so an unchanged database should produce a file of exactly the original size. I compare the file size with `content.size()` after the loop, which catches lost or shortened lines without adding a read to the timed part. The size is also reported as `file_MB`, so a load figure and a save figure can be set side by side.

A save spends part of its time waiting for the disk, and CPU time does not count that wait. I therefore register this benchmark with `UseRealTime`, so that the iteration count and the main figure follow the wall clock. The result will depend on the disk behind the temporary directory, so it is comparable on one machine and not between machines. If the write fails, `saveFile` throws `std::system_error`, and I let that end the run, because a benchmark that cannot write its file has nothing to report.

The save benchmark gets its own scratch directory name, "save", so it does not share a directory with the load benchmark, and it removes the directory at the end. The remaining changes are small: the top comment has to name the new operations, and the file should include `<string>`, `<utility>` and `<vector>` itself, since it now uses `std::move` and passes vectors between functions.

There is no separate test to write, because the checks live in the benchmarks themselves. What they pin down is that every requested row is returned, that listing leaves the line count alone, that each flag change is accepted, and that a saved file has the size of the loaded one. What remains to be confirmed by running it is how steady the save figure is, since disk flushes tend to vary more than work done in memory.

@@ -1,11 +1,14 @@
 // The store's hot paths: loading database.OVT at start-up, looking a path up in it (in another
-// letter case), and reading container summaries directly (filling the lists when the database
-// is missing).
+// letter case), filling a list from it, changing a read flag, saving the file back, and reading
+// container summaries directly (filling the lists when the database is missing).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/store_bench_data.h"
 #include "store/container_summary.h"
@@ -35,6 +38,21 @@
   std::string content;
   for (std::size_t i = 0; i < lines; ++i) content += store::encodeDatabaseLine(bench::sampleRecord(i)) + "\r\n";
   return content;
+}
+
+// The paths of `count` sample records, `stride` records apart and wrapping at `lines`, in the letter
+// case the database holds them.
+std::vector<std::string> storedPaths(std::size_t count, std::size_t stride, std::size_t lines) {
+  std::vector<std::string> paths;
+  paths.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) paths.push_back(bench::sampleRecord(i * stride % lines).path);
+  return paths;
+}
+
+// The paths upper-cased in CP1252, so that a hit needs a lookup that ignores case.
+std::vector<std::string> upperCased(std::vector<std::string> paths) {
+  for (auto& p : paths) p = text::toUpperCp1252(p);
+  return paths;
 }
 
 void BM_DatabaseLoad(benchmark::State& state) {
@@ -56,15 +74,29 @@
 }
 BENCHMARK(BM_DatabaseLoad)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Saving the whole database, replacing the file of the iteration before. Real time, because the
+// wait for the disk is part of the cost.
+void BM_DatabaseSave(benchmark::State& state) {
+  const fs::path dir = scratch("save");
+  const std::string path = (dir / "database.OVT").string();
+  const std::string content = databaseFile(static_cast<std::size_t>(state.range(0)));
+  store::MessageDatabase db;
+  db.load(content);
+  for (auto _ : state) db.saveFile(path);
+  // An unchanged database is written back at the size it was loaded from.
+  if (fs::file_size(path) != content.size()) state.SkipWithError("the saved file has another size");
+  state.counters["file_MB"] = static_cast<double>(content.size()) / 1e6;
+  fs::remove_all(dir);
+}
+BENCHMARK(BM_DatabaseSave)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 // Lookup cost does not grow with the database: 10,000 against 100,000 lines.
 void BM_LookupInAnotherCase(benchmark::State& state) {
   const auto lines = static_cast<std::size_t>(state.range(0));
   store::MessageDatabase db;
   db.load(databaseFile(lines));
-  std::vector<std::string> keys;
-  // 1,000 keys from records i * 7 % lines, upper-cased in CP1252 so that a hit needs a lookup that
-  // ignores case; with 10,000 lines the indices reach 6,993 and stay in range.
-  for (std::size_t i = 0; i < 1000; ++i) keys.push_back(text::toUpperCp1252(bench::sampleRecord(i * 7 % lines).path));
+  // 1,000 keys, 7 records apart; with 10,000 lines the indices reach 6,993 and stay in range.
+  const std::vector<std::string> keys = upperCased(storedPaths(1000, 7, lines));
   std::size_t i = 0, found = 0;
   for (auto _ : state) found += db.contains(keys[i++ % keys.size()]);
   // contains is summed as 0 or 1, so any miss leaves the count below the iterations and marks the
@@ -76,14 +108,53 @@
 void BM_RecordLookupInAnotherCase(benchmark::State& state) {
   store::MessageDatabase db;
   db.load(databaseFile(100000));
-  std::vector<std::string> keys;
-  // i * 97 reaches at most 96,903, below the 100,000 records loaded, so every key names a loaded
-  // record.
-  for (std::size_t i = 0; i < 1000; ++i) keys.push_back(text::toUpperCp1252(bench::sampleRecord(i * 97).path));
+  // 97 records apart, the indices reach at most 96,903, below the 100,000 records loaded.
+  const std::vector<std::string> keys = upperCased(storedPaths(1000, 97, 100000));
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(db.record(keys[i++ % keys.size()]));
 }
 BENCHMARK(BM_RecordLookupInAnotherCase);
+
+// Filling the list of one account with range(0) rows from a database of 100,000 lines;
+// items_per_second is rows per second.
+void BM_ListFromDatabase(benchmark::State& state) {
+  const auto rows = static_cast<std::size_t>(state.range(0));
+  const std::size_t lines = 100000;
+  store::MessageDatabase db;
+  db.load(databaseFile(lines));
+  // The sample records take the three accounts in turn, so every third one is of the same account.
+  const std::vector<std::string> paths = storedPaths(rows, 3, lines);
+  for (auto _ : state) {
+    std::vector<store::StoredMessage> list;
+    list.reserve(rows);
+    for (const auto& p : paths)
+      if (auto message = db.messageForListing(p)) list.push_back(std::move(*message));
+    benchmark::DoNotOptimize(list.data());
+    if (list.size() != rows) {
+      state.SkipWithError("a row was not found");
+      break;
+    }
+  }
+  // Listing deletes a line that did not decode; the sample lines all decode, so none may be gone.
+  if (db.size() != lines) state.SkipWithError("a line was deleted");
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * rows));
+}
+BENCHMARK(BM_ListFromDatabase)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// Marking one message read or unread in a database of 100,000 lines.
+void BM_SetReadFlag(benchmark::State& state) {
+  store::MessageDatabase db;
+  db.load(databaseFile(100000));
+  const std::vector<std::string> paths = storedPaths(1000, 97, 100000);
+  std::size_t i = 0, changed = 0;
+  for (auto _ : state) {
+    // Each pass over the paths writes the opposite flag of the pass before.
+    const bool read = i / paths.size() % 2 == 0;
+    changed += db.setReadFlag(paths[i++ % paths.size()], read ? "1" : "0");
+  }
+  if (changed != static_cast<std::size_t>(state.iterations())) state.SkipWithError("a flag was not set");
+}
+BENCHMARK(BM_SetReadFlag);
 
 // range(0) containers of range(1) bytes of text and range(2) bytes of attachment, read from a
 // warm page cache; items_per_second is containers per second.
